When the check of vertices after queued recolouring fails, or the pixel check of the fine-pitch raster does, the output shows two values but not which vertex or pixel they belong to. Please make these two failures say where the fault is, and have the raster one report the wrong pixels together, so a slipped row can be recognised from the test output. What is checked must stay as strict.

Both tests compare inside a loop with a plain QCOMPARE. When such a check fails, QtTest prints the expression text, such as after[i].color or image.pixelColor(column, row), together with the two values. The loop variables appear there only by name, so the reader learns that some vertex or some pixel is wrong and has to start a debugger to find out which one. That position is the most useful fact in both tests: one asks whether a recolouring touched other lines, and the other asks whether a row landed on its neighbour.

In the recolouring loop I keep the two checks and their order, and turn them into QVERIFY2 with a shared message. The message names the vertex index, then the actual and expected colour, then the actual and expected position. QVERIFY2 does not print the values by itself, so leaving them out would lose something that QCOMPARE gives today. I write the text through QDebug into a QString, because QVector3D already has a stream operator. QTest::toString would hand back an allocated char array that somebody has to free. The comparison is still operator== on QVector3D, so the check is no looser than before.

The raster loop deserves a different treatment. Stopping at the first bad pixel cannot separate one slipped row from an image that is wrong everywhere, even if the message names that pixel. I therefore collect every pixel that is not black, with its column, row and colour name, and verify once after the loops that the list is empty. The test still fails on exactly the same images, since a single wrong pixel is enough. The list can hold at most 90 entries for 3 columns and 30 rows. QtTest probably cuts a very long message short, but the first entries still show that the damage is widespread.

Take an image in which row 17 has slipped and stayed white. Today the output contrasts white with black for image.pixelColor(column, row) and gives no numbers. With the new check it reads "wrong pixels (column, row): (0, 17) #ffffff, (1, 17) #ffffff, (2, 17) #ffffff", which points straight at one row. Likewise, suppose vertex 4 wrongly takes the drawn colour. The present output shows two colour vectors for after[i].color, while the new message begins with "vertex 4: colour QVector3D(0.784314, 0.784314, 0.784314)" and goes on to the colour expected there. Since only vertices 2 and 3 are marked, the index tells at once that the recolouring ran past its line.

A passing run behaves as before, apart from building a short string for each vertex. The size comparison ahead of the vertex loop stays in place, so before[i] remains safe to read in the message as well. No separate test is needed, because these are the tests themselves and the conditions they pin down do not change. It is still worth breaking an expected value by hand once, to read both messages as they come out.

@@ -309,8 +309,15 @@
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < after.size(); ++i) {
             const bool marked = i == 2 || i == 3; // segment 2 is the second line
-            QCOMPARE(after[i].color, marked ? rgb(QColor(200, 200, 200)) : before[i].color);
-            QCOMPARE(after[i].position, before[i].position);
+            const QVector3D color = marked ? rgb(QColor(200, 200, 200)) : before[i].color;
+            // A failure has to name the vertex: its index tells whether the marked line was missed
+            // or another one was touched.
+            QString found;
+            QDebug(&found).nospace() << "vertex " << i << ": colour " << after[i].color
+                                     << ", expected " << color << "; position " << after[i].position
+                                     << ", expected " << before[i].position;
+            QVERIFY2(after[i].color == color, qPrintable(found));
+            QVERIFY2(after[i].position == before[i].position, qPrintable(found));
         }
     }
 
@@ -404,11 +411,18 @@
         // 0.4 / 0.2 + 1 gives 3 columns and 5.8 / 0.2 + 1 gives 30 rows.
         QCOMPARE(image.size(), QSize(3, 30));
         // Every pixel has one segment end of its own, so a row that slipped onto its neighbour
-        // would leave white pixels behind.
+        // would leave white pixels behind. The wrong pixels are collected and reported together,
+        // which tells one slipped row from an image that is wrong everywhere.
+        QStringList wrong;
         for (int row = 0; row < 30; ++row) {
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(image.pixelColor(column, row), QColor(Qt::black));
+            for (int column = 0; column < 3; ++column) {
+                const QColor pixel = image.pixelColor(column, row);
+                if (pixel != QColor(Qt::black))
+                    wrong << QStringLiteral("(%1, %2) %3").arg(column).arg(row).arg(pixel.name());
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong pixels (column, row): ")
+                                             + wrong.join(QStringLiteral(", "))));
     }
 
     void rasterOverTheLimitIsOutlinedInRed()
